The checks in the painter canvas tests that read drawn pixels back out of an image repeat the same plumbing. The border test writes out its pixel scan three times, with separate expected positions for the left, top and right sides. The tests that want the extent of some ink each nest two helper calls, and the rule for a dark pixel is written out twice. Please remove this repetition so that each check states what it expects and little else. Every existing check must stay at least as strict. A failing border check should say which side is wrong.

The border test is where the repetition costs most. It walks from the left edge of the label box and collects blue columns, then walks from the top edge and collects blue rows, then clears `columns` and walks the last stretch up to `b.right()`. The three loops have the same shape and differ only in the starting pixel, the direction and the bounds. A reader has to compare them line by line to be sure that they really do the same thing.

The expected values hide a simple fact. The left and top expectations are `inset - 4` to `inset - 1` added to `b.left()` or `b.top()`. The right one is written differently, as `rightEdge` to `rightEdge + 3`, with `rightEdge` worked out from the box's left, its width and the inset. Both forms say that the border is four pixels thick and lies just outside the inset edge, but only the first form shows that at a glance.

If I measure each position as a depth, counted inwards from the outermost pixel of the box on that side, the three expectations become one. So I want one local lambda, `blueDepths`, that takes an edge pixel and an inward step and returns the depths at which it finds blue. One expected vector, `outsideInset`, then serves all three sides.

Take a label box with left 10 and width 200, so that `b.right()` is 209. On the left, the present loop expects columns 16, 17, 18 and 19. On the right, `rightEdge` is 200 and the loop expects 200, 201, 202 and 203. With depths, the left side gives 6, 7, 8 and 9, because column 16 is 6 pixels in from 10. The right side, walked from 209 towards the left, meets column 203 at depth 6 and column 200 at depth 9, so it also gives 6, 7, 8 and 9. Both forms accept the same drawing on that box.

The scan lengths need care, because they are not equal today. The left and top loops stop before `b.left() + 40` and `b.top() + 40`, so they look at 40 pixels each. The right loop runs from `b.right() - 40` to `b.right()` inclusive, which is 41 pixels. If I took 40 for every side, the right scan would lose its innermost pixel and that check would become weaker. I therefore let the depth run from 0 to 40 inclusive. The right side keeps its exact range, and the left and top sides each examine one pixel more.

That extra pixel must not be blue in a correct drawing. It lies at depth 40, well inside the inset edge at 10, where only the label's text or the white background should be. `isBlue` accepts nothing but pure blue, and the text is probably red in this fixture, so an antialiased stroke there does not match either. The checks should pass as they do now.

Comparing whole vectors stays important. A check on only the first and last blue pixel would accept a border with a hole in it, and a count of four would accept a border in the wrong place. The vector of depths fixes thickness, position and continuity together, as the present vectors do. What changes for someone reading a failure is that it reports depths instead of image coordinates, so I add the name of the side to each expectation. A depth also says directly how far the line has moved from where it belongs.

The comment above the right-hand scan mentions the bottom side as well, yet the code below it scans only the right side. I do not want to carry that wording along, so the new comment names the left, right and top sides that are scanned. A bottom check would be a natural later addition with the same lambda. It would be a new expectation rather than a tidier form of an existing one, so I leave it out of this work.

The second repetition is the extent of some ink. `Bounds` takes a vector of points, and each call in these places passes it the result of `PixelsWhere` directly. None of them needs the points themselves, so the nesting only adds parentheses around the part that matters, which is the colour test. I replace `Bounds` with `BoundsWhere`, which takes the image and the test and does the collecting itself. It still unites one-pixel rectangles, so an image without a match still gives a default `QRect`, and the `ASSERT_FALSE(a.isEmpty())` in the large text test keeps its meaning.

I considered keeping `Bounds` and adding the new helper beside it. That would leave two ways to ask the same question and no caller for the older one, so replacing it is cleaner. `PixelsWhere` itself has to stay, because the border test asks whether its result is empty and the large text test takes its size. Copies of part of an image are still passed in as before, so the cut line's extent is still relative to its text area and is still compared with 0 and `area0.width() - 1`.

The third repetition is small but easy to get wrong. The seventy-two point test and the large text test both call a pixel dark when `qGray(c) < 128`, once as an inline lambda and once as a local one named `dark`. If one threshold were changed without the other, the two tests would measure ink by different rules. A shared `IsDark` holds the rule once. A pixel of grey 127 is still dark and one of grey 128 is still not. The colour tests that occur in one place only, such as the one for the grey placeholders or the greenish one for the drawing, stay inline, because a name for them would save nothing.

Since this only restructures tests, there is no separate test to write for it. What has to hold is that no assertion is lost: three border comparisons before and three after, the same tolerances in the two text tests, and the same expected rectangles for the picture and the drawing. The new code needs only `QPoint` arithmetic and the `QImage::pixel` overload that takes a point, and the large text test keeps its limit of one twentieth on differing pixels.

@@ -102,12 +102,20 @@
     return found;
 }
 
-QRect Bounds(const QVector<QPoint>& points)
+// The smallest rectangle around the pixels for which the test holds; empty
+// when there are none.
+QRect BoundsWhere(const QImage& image, const std::function<bool(QRgb)>& test)
 {
     QRect r;
-    for (const QPoint& p : points)
+    for (const QPoint& p : PixelsWhere(image, test))
         r |= QRect(p, QSize(1, 1));
     return r;
+}
+
+// The inside of a stroke of black text, without its faint antialiased rim.
+bool IsDark(QRgb c)
+{
+    return qGray(c) < 128;
 }
 
 } // namespace
@@ -160,7 +168,7 @@
     EXPECT_TRUE(IsWhite(image.pixel(229, 50)));
     EXPECT_TRUE(IsWhite(image.pixel(100, 9)));
     // The placeholders are grey text in every slot.
-    const QRect grey = Bounds(PixelsWhere(image, [](QRgb c) { return !IsWhite(c) && qRed(c) > 100 && qRed(c) < 250; }));
+    const QRect grey = BoundsWhere(image, [](QRgb c) { return !IsWhite(c) && qRed(c) > 100 && qRed(c) < 250; });
     EXPECT_TRUE(grey.intersects(PixelJob::box(0, 0)));
     EXPECT_TRUE(grey.intersects(PixelJob::box(1, 1)));
 }
@@ -188,7 +196,7 @@
     EXPECT_TRUE(inFirst);
     EXPECT_TRUE(inSecond);
     // The cut line reaches both edges of its area.
-    const QRect first = Bounds(PixelsWhere(image.copy(area0), [](QRgb c) { return !IsWhite(c); }));
+    const QRect first = BoundsWhere(image.copy(area0), [](QRgb c) { return !IsWhite(c); });
     EXPECT_EQ(first.left(), 0);
     EXPECT_EQ(first.right(), area0.width() - 1);
 }
@@ -203,30 +211,23 @@
     const QImage image = t.draw(true, false);
     const QRect b = PixelJob::box(0, 0);
     const auto isBlue = [](QRgb c) { return c == qRgb(0, 0, 255); };
-    // Across the left side at mid height, and down the top side at mid width.
-    QVector<int> columns;
-    for (int x = b.left(); x < b.left() + 40; ++x) {
-        if (isBlue(image.pixel(x, b.top() + 50)))
-            columns << x;
-    }
-    QVector<int> rows;
-    for (int y = b.top(); y < b.top() + 40; ++y) {
-        if (isBlue(image.pixel(b.left() + 100, y)))
-            rows << y;
-    }
+    // How deep in the label box the blue pixels lie, walking inwards from a
+    // pixel on its edge (depth 0).
+    const auto blueDepths = [&](QPoint edge, QPoint inward) {
+        QVector<int> depths;
+        for (int depth = 0; depth <= 40; ++depth) {
+            if (isBlue(image.pixel(edge + inward * depth)))
+                depths << depth;
+        }
+        return depths;
+    };
     // Inset edge at 10 pixels: the line lies just outside it.
     const int inset = 10;
-    EXPECT_EQ(columns,
-              (QVector<int>{b.left() + inset - 4, b.left() + inset - 3, b.left() + inset - 2, b.left() + inset - 1}));
-    EXPECT_EQ(rows, (QVector<int>{b.top() + inset - 4, b.top() + inset - 3, b.top() + inset - 2, b.top() + inset - 1}));
-    // Right and bottom: from the inset edge outward.
-    columns.clear();
-    for (int x = b.right() - 40; x <= b.right(); ++x) {
-        if (isBlue(image.pixel(x, b.top() + 50)))
-            columns << x;
-    }
-    const int rightEdge = b.left() + b.width() - inset;
-    EXPECT_EQ(columns, (QVector<int>{rightEdge, rightEdge + 1, rightEdge + 2, rightEdge + 3}));
+    const QVector<int> outsideInset{inset - 4, inset - 3, inset - 2, inset - 1};
+    // The left and right sides at mid height, the top side at mid width.
+    EXPECT_EQ(blueDepths(QPoint(b.left(), b.top() + 50), QPoint(1, 0)), outsideInset) << "left side";
+    EXPECT_EQ(blueDepths(QPoint(b.right(), b.top() + 50), QPoint(-1, 0)), outsideInset) << "right side";
+    EXPECT_EQ(blueDepths(QPoint(b.left() + 100, b.top()), QPoint(0, 1)), outsideInset) << "top side";
     // No border on the labels that have no data.
     EXPECT_TRUE(PixelsWhere(image.copy(PixelJob::box(1, 0)), isBlue).isEmpty());
 }
@@ -250,7 +251,7 @@
     QString error;
     const QImage image = t.draw(true, false, &error);
     EXPECT_TRUE(error.isEmpty());
-    const QRect shown = Bounds(PixelsWhere(image, [](QRgb c) { return c == qRgb(0, 200, 0); }));
+    const QRect shown = BoundsWhere(image, [](QRgb c) { return c == qRgb(0, 200, 0); });
     const QRect b = PixelJob::box(0, 0);
     EXPECT_EQ(shown, QRect(b.left() + 180, b.top() + 10, 20, 50));
 
@@ -264,7 +265,7 @@
     t.job.DATAINFO()->PicFileName = svgPath;
     const QImage drawn = t.draw(true, false, &error);
     EXPECT_TRUE(error.isEmpty());
-    const QRect drawnBounds = Bounds(PixelsWhere(drawn, [](QRgb c) { return qGreen(c) > qRed(c) + 100; }));
+    const QRect drawnBounds = BoundsWhere(drawn, [](QRgb c) { return qGreen(c) > qRed(c) + 100; });
     EXPECT_EQ(drawnBounds, QRect(b.left() + 180, b.top() + 10, 20, 50));
 }
 
@@ -319,7 +320,7 @@
 
         // The ink of the capitals stands cap height tall, its base on the
         // baseline one ascent below the text area's top (1, 1).
-        const QRect ink = Bounds(PixelsWhere(page.copy(0, 0, 3000, 2400), [](QRgb c) { return qGray(c) < 128; }));
+        const QRect ink = BoundsWhere(page.copy(0, 0, 3000, 2400), IsDark);
         EXPECT_NEAR(ink.height(), metrics.capHeight(), 3);
         EXPECT_NEAR(ink.bottom() + 1, 1 + metrics.ascent(), 3);
         // Liberation Sans capitals are 0.69 em: about 825 pixels, where a
@@ -349,9 +350,8 @@
         painter.setFont(PainterCanvas::qfont(font));
         painter.drawText(QPoint(40, 60 + QFontMetrics(painter.font(), &theirs).ascent()), text);
     }
-    const auto dark = [](QRgb c) { return qGray(c) < 128; };
-    const QRect a = Bounds(PixelsWhere(ours, dark));
-    const QRect b = Bounds(PixelsWhere(theirs, dark));
+    const QRect a = BoundsWhere(ours, IsDark);
+    const QRect b = BoundsWhere(theirs, IsDark);
     ASSERT_FALSE(a.isEmpty());
     EXPECT_NEAR(a.left(), b.left(), 1);
     EXPECT_NEAR(a.top(), b.top(), 1);
@@ -360,9 +360,9 @@
     int differing = 0;
     for (int y = 0; y < ours.height(); ++y) {
         for (int x = 0; x < ours.width(); ++x)
-            differing += dark(ours.pixel(x, y)) != dark(theirs.pixel(x, y));
-    }
-    EXPECT_LT(differing, PixelsWhere(theirs, dark).size() / 20);
+            differing += IsDark(ours.pixel(x, y)) != IsDark(theirs.pixel(x, y));
+    }
+    EXPECT_LT(differing, PixelsWhere(theirs, IsDark).size() / 20);
 }
 
 // ---------------------------------------------------------------- text blocks
